The parameter table relies on several rules that nobody enforces when the program is built. Only the list position of each row is checked. A repeated id, a popup whose choice count or entry numbers no longer fit its item text, a popup or slider default outside its limits, a slider range wider than its valid range, or a group without its end all compile cleanly. Saved projects depend on the ids, so such a slip can do lasting damage. The build should stop on these mistakes and say which rule is broken. The current table must keep its values.

The table is already guarded at compile time, but in one respect only. The static_assert at the end walks kParamRows and compares each row's index with its slot plus one. Its comment says openly that only the index is compared and that keeping ids unique is up to whoever adds a row. The other rules exist only as comments beside the builders, and a comment does not stop a build.

The id rule matters most. The header describes id as the disk id, stored in saved projects and fixed for good, and the comment above the table says that later controls kept their own ids. The ids therefore do not follow the list positions beyond 91, and the next free number cannot be read off the end of the table. That is exactly the situation in which somebody picks a number that is already taken.

Take a new row that sits at its correct position but gets id 107. The present check compares its index with its slot, finds them equal and returns true. Slot 91 already carries id 107, so two controls now share one stored identity, and the file still compiles. With a check that compares each id with all the ids before it, the second 107 makes the check return false and the build stops.

The popup rows have a similar weakness. PopupRow takes the number of choices and the item string as two independent arguments, and its comment asks for both to change together. Suppose I append "|10: Ice" to kMaterialPresetItems and leave the 9 in the Material Preset row. Today that compiles, with ten entries in the text and a choice count of 9. Counting the entries gives 10, which differs from 9, so the new check rejects the row.

The numbers inside the labels are a third hand-kept copy of the same information. If I insert a material after Frosted Glass as "4: Ice" and forget to renumber, the entry "4: Crystal" sits in position 5. The host would still deliver 5 for it, because it numbers the entries by position, while the user reads 4. The check reads the number in front of the colon and requires it to equal the position, so this mistake stops the build too.

I have to be careful about what counts as such a number. Labels may begin with digits that belong to the text, as "2x" does, and a popup may carry no position numbers at all. I therefore accept digits as a number only when a colon follows directly, and I let the first entry decide whether the whole list is numbered. A list that starts with "1:" must then be numbered throughout, and a list without a number in its first entry must have none later.

A doubled bar or a trailing bar produces an empty entry. Counting separators alone would let that pass whenever the choice count happened to be raised with it. I reject an empty entry outright, because an empty line in a popup is never intended in a list like this. An empty item string fails for the same reason.

The popup default is 1-based, so I require it to lie between 1 and the choice count. A default of 0 is the natural slip for somebody who thinks in array indices, and today nothing in PopupRow objects to it. A default of 10 in a row with 9 choices fails in the same way.

For sliders, the comment on FloatRow says that the default should lie within the first pair of limits and that the second pair is the narrower one where they differ. Both statements can be tested directly on ParamRange. A slider with the range {0, 100, 0, 100} and a default of 120 compiles today and is rejected afterwards. I do not require the default to lie inside the slider pair, since the comment promises only the first pair. I do require both pairs to have a minimum below their maximum, because an inverted or empty range makes no sensible slider.

Groups are formed by position, with a separate row for the start and for the end. I count the open groups while walking the rows: an end with nothing open fails, and so does a group that is still open after the last row. A counter accepts nested groups, which is fine, because my aim is to catch a forgotten or stray row and not to forbid a layout. It cannot tell that a control has slipped into the neighbouring group, and I do not claim that it does.

One alternative is to let PopupRow compute the choice count from the string and drop the argument. That removes one copy of the number, but it touches every popup row, and it does nothing for the label numbers, the defaults or the ids. It also makes the count follow a typing mistake in silence, since a stray bar would simply become one more choice. Keeping the argument and comparing it gives two independent statements that must agree. Another alternative is a run-time check inside FindParamRow, but that would repeat work on every lookup for a table that never changes.

The checks on a single popup or slider are small constexpr functions that take a ParamRow, while the ids and the groups need the whole table and sit directly in lambdas like the existing one. I give each new static_assert a message, because a bare failure would not say which of the rules is broken. They are separate assertions, so one failing rule does not hide another. The id comparison is quadratic in the number of rows, but each step is one integer comparison, so I expect the compile-time cost to be negligible.

Nothing changes at run time. The builders keep their signatures and the rows keep their arguments, so the callers that fetch a row through FindParamRow and translate its kind through ParamTypeOfKind get what they get now. The existing rows have to satisfy the new rules, of course. Caustics-style limits such as 0.1 are the case to watch, because a default may equal its own minimum, and the comparison therefore has to include the end points.

The build itself is the test here: a table that compiles has passed, and a broken one never reaches a test program. To confirm that each assertion really bites, it is enough to break one row at a time, for example with a repeated id, a choice count of 8 for the nine materials, or a group end taken out. Several comments also have to follow. The one that leaves unique ids to the author becomes false, and those on the labels, the choice count and the slider limits should say that the build now enforces them. One limit deserves a sentence above the table: the check knows only the ids present in it, so the id of a retired control still must not be used again.

@@ -3,16 +3,18 @@
  * builder functions, one per kind of control, all start from Row and fill in the fields their kind
  * needs. FindParamRow turns a parameter index into its row, and ParamTypeOfKind turns the row's
  * kind into the host's parameter type. The table's order is the order of the parameter indices,
- * which a static_assert checks during compilation, so the builders and the table must stay
- * constexpr.
+ * which a static_assert checks during compilation. Further ones check that the ids are unique, that
+ * the groups are closed, and that the values of popups and sliders fit together. All of them read
+ * the finished table, so the builders and the table must stay constexpr.
  */
 #include "shell/param_table.h"
 
 namespace {
 
 // The bar separates the entries and the host numbers them from 1. The digits inside the labels are
-// only text and must be kept in step by hand. Entry 6 is the value 6 that ApplyMaterialPreset
-// turns into column 4, so the order here must match the columns of kMaterialPresetTable.
+// only text and are written by hand, but the build stops when one differs from the position of its
+// entry. Entry 6 is the value 6 that ApplyMaterialPreset turns into column 4, so the order here
+// must match the columns of kMaterialPresetTable.
 constexpr const char kMaterialPresetItems[] =
     "1: Custom (Use Sliders)|2: Clear Glass|3: Frosted Glass|4: Crystal|5: Clean Water|"
     "6: Liquid Glass|7: Design Glass|8: Glass Marble|9: Glassmorphism Card";
@@ -94,7 +96,8 @@
 }
 
 // The range holds two pairs of limits. Where they differ, the second pair is the narrower one:
-// Bump Evolution has 0 to 10000 and then 0 to 1000. The default should lie within the first pair.
+// Bump Evolution has 0 to 10000 and then 0 to 1000. The default must lie within the first pair, and
+// the second pair must not reach outside it; the build stops on a row that breaks either rule.
 // Most sliders use precision 1, while Refraction Index uses 3, since its presets include values
 // such as 1.33.
 constexpr ParamRow FloatRow(ParamIndex index, A_long id, const char* name, double dflt,
@@ -115,7 +118,7 @@
 
 // The default counts from 1, so 2 for Quality means Normal. The number of choices is passed apart
 // from the string, so both must change together: nine entries in the material list go with the 9
-// in its row.
+// in its row. The build stops when the two disagree or when the default is not one of the choices.
 constexpr ParamRow PopupRow(ParamIndex index, A_long id, const char* name, int dflt,
                             A_short choices, const char* items, uint32_t attrs = 0) {
     ParamRow r = Row(index, id, ParamKind_Popup, name, attrs);
@@ -187,12 +190,53 @@
     return Row(index, id, ParamKind_GroupEnd, "", attrs);
 }
 
+// Reads the position number at the start of a popup entry, such as the 4 of "4: Crystal". Digits
+// without a colon right after them belong to the label, as in "2x", and give 0, the same result as
+// an entry without digits.
+constexpr int EntryNumber(const char* entry) {
+    int number = 0;
+    for (; *entry >= '0' && *entry <= '9'; ++entry) number = number * 10 + (*entry - '0');
+    return *entry == ':' ? number : 0;
+}
+
+// True when the item string, the choice count and the default of a popup row agree. Only
+// meaningful for ParamKind_Popup, because other kinds keep different things in the text field.
+constexpr bool PopupRowIsConsistent(const ParamRow& row) {
+    // The first entry decides whether the list is numbered. All the others must then follow it, so
+    // a single forgotten number is found as well.
+    const bool numbered = EntryNumber(row.text) != 0;
+    int entries = 0;
+    const char* p = row.text;
+    while (true) {
+        // An empty entry comes from a doubled, leading or trailing bar, or from an empty string.
+        if (*p == '\0' || *p == '|') return false;
+        ++entries;
+        if (EntryNumber(p) != (numbered ? entries : 0)) return false;
+        while (*p != '\0' && *p != '|') ++p;
+        if (*p == '\0') break;
+        ++p;
+    }
+    return entries == row.choices && row.dflt >= 1 && row.dflt <= row.choices;
+}
+
+// True when the limits of a slider row are in order and its default is a valid value. The default
+// may equal a limit, as with Caustics Size, and may lie outside the narrower slider pair.
+constexpr bool FloatRowIsConsistent(const ParamRow& row) {
+    const ParamRange& range = row.range;
+    if (range.validMin >= range.validMax || range.sliderMin >= range.sliderMax) return false;
+    if (range.sliderMin < range.validMin || range.sliderMax > range.validMax) return false;
+    return row.dflt >= range.validMin && row.dflt <= range.validMax;
+}
+
 }  // namespace
 
 // Ids follow the list position only up to 91: later controls were inserted
 // between older ones and kept their own ids, which saved projects depend on.
 // The older preset group (74) is hidden while its buttons stay visible; saved
 // projects rely on that arrangement, so it stays as it is.
+// A new row needs an id that no other row has; the build stops on a repeated one.
+// Only the rows below are compared, so the id of a control that was taken out
+// must still not be used again.
 constexpr ParamRow kParamRows[kParamRowCount] = {
     PopupRow(ParamMaterialPreset, 1, "Material Preset", 1, 9, kMaterialPresetItems, kSupervised),
     PopupRow(ParamDistortionMode, 2, "Distortion Mode", 1, 5, kDistortionModeItems, kSupervised),
@@ -395,11 +439,57 @@
 static_assert([] {
     // Array slot 0 must hold index 1, slot 91 must hold index 92, and so on. If the table had
     // fewer rows than kParamRowCount, the slots left over would be empty and would fail the same
-    // test. Only the index is compared: slot 91 has id 107, which is allowed, so keeping ids
-    // unique is up to whoever adds a row.
+    // test. Only the index is compared: slot 91 has id 107, which is allowed. The ids have a check
+    // of their own below.
     for (int i = 0; i < kParamRowCount; ++i)
         if (kParamRows[i].index != i + 1) return false;
     // Reached when every slot matched. A mismatch stops the build, so FindParamRow needs no check
     // of its own at run time.
     return true;
 }());
+
+// Saved projects find a value by its id, so two rows with the same id would
+// compete for one stored value.
+static_assert(
+    [] {
+        // Each row is compared with the rows before it, which covers every pair once.
+        for (int i = 0; i < kParamRowCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kParamRows[j].id == kParamRows[i].id) return false;
+        return true;
+    }(),
+    "two rows of kParamRows have the same id");
+
+// Groups are formed by position alone, so a missing end would pull the
+// controls that follow into the group.
+static_assert(
+    [] {
+        int open = 0;
+        for (const ParamRow& row : kParamRows) {
+            if (row.kind == ParamKind_GroupStart) ++open;
+            // An end without an open group is as wrong as a start that is never closed.
+            if (row.kind == ParamKind_GroupEnd && --open < 0) return false;
+        }
+        return open == 0;
+    }(),
+    "the group starts and group ends in kParamRows do not pair up");
+
+// The entries, the choice count and the default of a popup are written in
+// separate places and have to describe the same list.
+static_assert(
+    [] {
+        for (const ParamRow& row : kParamRows)
+            if (row.kind == ParamKind_Popup && !PopupRowIsConsistent(row)) return false;
+        return true;
+    }(),
+    "a popup row has entries, a choice count or a default that do not fit together");
+
+// Only sliders have a range; in the other kinds it is left at zero and means
+// nothing.
+static_assert(
+    [] {
+        for (const ParamRow& row : kParamRows)
+            if (row.kind == ParamKind_FloatSlider && !FloatRowIsConsistent(row)) return false;
+        return true;
+    }(),
+    "a slider row has limits out of order or a default outside its valid range");
